The benchmark's two site measurements, one on freshly opened lists and one after a full scroll, each write out their own add and remove gestures. The four bodies differ only in which site method they call and whether both lists are scrolled first, so the pairing between adding and removing has to be kept right by hand in two functions. Please have the add and remove gestures described once and used by both measurements, with the scroll stated as the one difference. Addresses, the order of steps, what is timed and how failures end a run must stay the same.

Two functions in the benchmark measure adding and removing a site. In `busyFamilyRows` and again in `scrolledListRows` there is a local `address` lambda that turns a round number into a site address, followed by an `addOne` and a `removeOne` lambda that call `addSite` or `removeSite` with that address. That makes four gesture bodies with the same signature and nearly the same content. The second pair only puts `screens.scrollAllSites() &&` in front.

The repetition hides a rule that matters. `removeOne` in round r must name exactly the address that `addOne` used in round r, because the add rounds run first and the remove rounds then look for those rows. Today that holds because both lambdas happen to call the same local `address`, and it is arranged separately in each function. A reader also has to compare the bodies word by word to learn that scrolling is the only real difference in behaviour between the two measurements.

I want one function that builds a gesture on a numbered site. It takes the `HomeGestures` method to run and a stem, and returns a `Gesture` that calls the method with the stem followed by the round number. `addSite` and `removeSite` are both virtual, public, and take a `const QString &` and the sample vector, so one pointer-to-member type covers both. Calling through such a pointer still dispatches virtually, so the product's screens and the bare ones each run their own override, as they do with the direct call.

For the scroll I considered a `bool` parameter on the same function, but a bare `true` or `false` at the call says little. A second small function that takes a gesture and returns it preceded by `scrollAllSites()` composes better, and the call then reads as what the measurement is. I also considered one helper that runs both `bothSides` calls for a pair of rows. The two callers use those results differently, though: one returns early and goes on to more work, while the other returns the combined result. I leave those calls and the names `addOne` and `removeOne` alone, so the lines that use them need no change.

The addresses come out the same. Let S be what `siteName("autorise", options.sites / 2)` returns. In round 2, `busyFamilyRows` now builds S followed by "2" inside `address`; with the stem equal to S, the new gesture appends `QString::number(2)` and gets the same text. In `scrolledListRows`, with S taken from `sites / 2`, the present text for round 2 is S, then "d", then "2". There the stem becomes S plus "d", and the appended number gives the same address again.

Order and failure handling carry over too. The wrapper evaluates `scrollAllSites()` first and, through `&&`, skips the timed step when the scroll fails, which is what the present bodies do. `scrollAllSites()` receives no sample vector, so scrolling still adds no sample of its own. A false result reaches `bothSides` through the same `Gesture` return value as before.

Lifetime deserves a look, since the gestures now come out of functions instead of being built where they are used. The present lambdas capture by reference, which is safe only because they stay within the enclosing function. The new ones have to capture the method pointer, the stem and the wrapped gesture by value, otherwise they would refer to parameters that no longer exist. The cost is one extra `std::function` call around the scrolled gestures. It is negligible beside a gesture measured in milliseconds, and it applies equally to the product and bare sides.

No new header is needed, because `Gesture` is already a `std::function` alias and `QString` is already used here. The comment about the address lying between two rows of the list stays true and now sits above the stem. A check should run the benchmark with a small `--sites` value, a small `--scroll-sites` value and at least two rounds. If the add and remove addresses ever stopped matching, the remove gesture would probably fail to find its row and the run would end with an error, so a run that completes covers the pairing.

@@ -230,6 +230,17 @@
     };
 }
 
+// One site a round, given to `timed` (the screens' addSite or removeSite):
+// its address is `stem` and the round's number, so that removing finds in
+// each round what adding left there.
+Gesture onNumberedSite(bool (HomeGestures::*timed)(const QString &, std::vector<double> &),
+                       const QString &stem)
+{
+    return [timed, stem](HomeGestures &screens, std::vector<double> &samples, int round) {
+        return (screens.*timed)(stem + QString::number(round), samples);
+    };
+}
+
 // The child with many sites: opening it, one site added and removed, and
 // the wizard's finish in the same family.
 bool busyFamilyRows(const Options &options, kdsim::SimServiceModel &model, Row &open, Row &add,
@@ -250,15 +261,9 @@
     if (!home.openSites(kBusyChild) || !bare.openSites(kBusyChild))
         return false;
     // Between two rows of the list, not at its end.
-    const auto address = [&options](int round) {
-        return siteName("autorise", options.sites / 2) + QString::number(round);
-    };
-    const Gesture addOne = [&](HomeGestures &screens, std::vector<double> &samples, int round) {
-        return screens.addSite(address(round), samples);
-    };
-    const Gesture removeOne = [&](HomeGestures &screens, std::vector<double> &samples, int round) {
-        return screens.removeSite(address(round), samples);
-    };
+    const QString stem = siteName("autorise", options.sites / 2);
+    const Gesture addOne = onNumberedSite(&HomeGestures::addSite, stem);
+    const Gesture removeOne = onNumberedSite(&HomeGestures::removeSite, stem);
     if (!bothSides(options, home, bare, add, addOne)
         || !bothSides(options, home, bare, remove, removeOne) || !home.closeChild()
         || !bare.closeChild())
@@ -270,6 +275,14 @@
                      });
 }
 
+// The gesture with both lists scrolled through, untimed, before each round.
+Gesture afterFullScroll(const Gesture &gesture)
+{
+    return [gesture](HomeGestures &screens, std::vector<double> &samples, int round) {
+        return screens.scrollAllSites() && gesture(screens, samples, round);
+    };
+}
+
 // Both lists scrolled through first, so that every row has been in view:
 // then one site added, and (in later rounds) removed, at each list size.
 bool scrolledListRows(const Options &options, kdsim::SimServiceModel &model, int sites, Row &add,
@@ -283,15 +296,9 @@
     BareHome bare(rows, sites);
     if (!home.show(rows) || !home.openSites(kBusyChild) || !bare.openSites(kBusyChild))
         return false;
-    const auto address = [sites](int round) {
-        return siteName("autorise", sites / 2) + QStringLiteral("d") + QString::number(round);
-    };
-    const Gesture addOne = [&](HomeGestures &screens, std::vector<double> &samples, int round) {
-        return screens.scrollAllSites() && screens.addSite(address(round), samples);
-    };
-    const Gesture removeOne = [&](HomeGestures &screens, std::vector<double> &samples, int round) {
-        return screens.scrollAllSites() && screens.removeSite(address(round), samples);
-    };
+    const QString stem = siteName("autorise", sites / 2) + QStringLiteral("d");
+    const Gesture addOne = afterFullScroll(onNumberedSite(&HomeGestures::addSite, stem));
+    const Gesture removeOne = afterFullScroll(onNumberedSite(&HomeGestures::removeSite, stem));
     return bothSides(options, home, bare, add, addOne)
            && bothSides(options, home, bare, remove, removeOne) && home.closeChild()
            && bare.closeChild();
